The rendering tests run every conversion with final file names, so nothing here checks a staged conversion. Staging promises that output appears under its final names only once complete, and that an incomplete conversion leaves nothing behind. A regression could therefore leave half-written files, or destroy an earlier recording, without any test failing here. Please cover a staged conversion that completes, one that is cancelled (with and without loudness matching), one that is refused just before its files are named, and a cancelled then completed replacement of existing files. Existing checks must stay as strict as they are.

The fixture's `render` builds a `SongRenderer` from `m_answers` and configures exactly one thing on it, the hook passed to `setBetweenBlocks`. It then hands the renderer to the player. The renderer therefore always runs with its default for staging, which is off. A test has no way to ask for anything else, because the renderer is a local variable inside `render`.

That matters because `SongRenderer` documents two different contracts. With staging off, files are written under their final names and a cancel keeps the truncated audio file. With staging on, files are written under temporary names and renamed when the conversion is complete, and an incomplete conversion leaves nothing. The second contract is the one that protects a user's folder, and the fixture cannot reach it.

The staged mode also has a hook of its own, set through `setBeforeCommit`. It receives pairs of temporary and final names with the audio file last, and returning false abandons the files. This hook is the only moment at which a test can look at both names while the renaming is still pending, so it is the natural place to observe the staging itself and not merely its result.

A second obstacle sits in `Answers`. Its `confirmOverwrite` always returns false, so a conversion whose output already exists is declined before any audio is made. A test about replacing an earlier file needs the answer to be yes. I give `Answers` an `overwrite` member that starts as false and return it, so any test that does not touch the member gets the same answer as today.

I considered using `setBatch` for that purpose, since its documentation says a batch replaces the file without asking. But a batch is a separate mode, and it may well have other effects that I would have to check. Answering the question is the direct route, and it also matches how a person would replace a file.

For the renderer settings I prefer two fixture members, `m_staged` and `m_beforeCommit`, over more parameters on `render`. That function already has two defaulted parameters, and a caller that wants only staging would have to fill in placeholders for both. The defaults are false and an empty function, which are also the renderer's own initial values. Passing them through unconditionally therefore changes nothing for the tests that leave them alone.

The new cases need to list the output folder several times. The loudness matching test already does this inline, with `QDir::Files | QDir::Hidden`. The hidden flag is important, because a leftover temporary file may well have a name starting with a dot. I move the expression into `outFiles` and use it in that test too, which still requires the list to be exactly `song.wav`. If the folder does not exist, `entryList` gives an empty list, which is the right answer for a conversion that leaves nothing.

The completing case uses the section from 5.0 to 10.0 seconds, which keeps the run short and gives lyrics with a predictable start. Inside the hook it records each final file name, reads the temporary file, and checks that the final name does not exist yet. Afterwards it expects the names `song.kok` then `song.wav`, a WAV with a positive frame count, and lyrics starting with `Au;0`. It also compares the bytes read from the temporary files with those under the final names. That comparison shows that the files are already complete when the hook runs, which a check on existence alone would miss.

I compare the bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in a WAV of several seconds would otherwise print only the first 32 bytes of each side, all of them header, in the failure message. The names, by contrast, are short, so `ASSERT_EQ` is useful there. It also guards the indexing of `contents`, because one content is appended for each name.

The cancelled case stops the player at block 500 and runs once with `Normalize` false and once with it true. The two settings probably take different routes through the renderer, since matching keeps the audio aside before the encoder gets it. In both, the outcome must be `Stopped`, no lyrics file may be reported, and the folder must be empty. The commit hook must not have been called either, because it is reserved for complete files.

As a concrete comparison, take a cancel at block 500 with `Normalize` false. Under the present fixture the renderer is not staged, so the documented result is a truncated `song.wav` in the output folder. With `m_staged` set to true, the same cancel has to give an empty list from `outFiles`. The two behaviours differ for the same input, so the new check would fail if staging were ignored.

For the refused commit I expect `asked` to be 1 and the folder to be empty. I only require that the outcome differs from `Converted`. The interface says that the conversion fails in this case, but it does not say which `RenderOutcome` value reports it. Pinning a particular value would turn a guess into a requirement.

The replacement case writes the text `an earlier conversion` into both `song.wav` and `song.kok`. With today's `confirmOverwrite`, the answer is false and such a file is kept without any conversion, so the test would prove nothing about staging. With `overwrite` true, the conversion starts and is cancelled at block 500. At 256 frames per block that is 128000 frames, about 2.9 seconds at 44100 Hz, which is safely inside the section of about 5 seconds. Both earlier files must then still hold their text.

The same test then runs a complete conversion over those files. It expects `Converted`, a valid WAV, lyrics starting with `Au;0`, and exactly the two final names in the folder. This second half matters because a rename onto an existing file is a step that can fail on its own. Without it, an implementation that never replaced anything would satisfy the first half. I leave encoder failures while staged out of this work, since the four cases here concern completing, cancelling, refusing and replacing.

@@ -1,6 +1,7 @@
 // The rendering road in process: a conversion (audio or video) cancelled
-// between blocks, an encoder that dies, and a punched section with its fade
-// and lyrics file.
+// between blocks, an encoder that dies, a punched section with its fade and
+// lyrics file, and staged conversions, whose files get their final names only
+// once they are complete.
 
 #include "export/SongRenderer.h"
 #include "engine/Markers.h"
@@ -39,7 +40,9 @@
     {
         return Choice{settings, {}};
     }
-    bool confirmOverwrite(const QString &, const QString &) override { return false; }
+    // The answer when an output exists: may it be replaced?
+    bool overwrite = false;
+    bool confirmOverwrite(const QString &, const QString &) override { return overwrite; }
 };
 
 QByteArray readAll(const QString &path)
@@ -79,6 +82,12 @@
     QString out(const char *name) const
     {
         return m_dir.filePath(QStringLiteral("out/")) + QLatin1StringView(name);
+    }
+
+    // The names of the files in the output folder, hidden ones included.
+    QStringList outFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Renders the song with a player whose program folder is programFolder.
@@ -92,6 +101,8 @@
         EXPECT_TRUE(player.ReplaceFont(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")));
         SongRenderer renderer(m_answers);
         renderer.setBetweenBlocks(std::move(between));
+        renderer.setStaged(m_staged);
+        renderer.setBeforeCommit(m_beforeCommit);
         m_player = &player;
         player.setRendering(&renderer);
         player.playlist().addSong(song());
@@ -104,6 +115,9 @@
     QTemporaryDir m_dir;
     Answers m_answers;
     engine::Player *m_player = nullptr;
+    // How render() sets up its renderer.
+    bool m_staged = false;
+    SongRenderer::BeforeCommit m_beforeCommit;
 };
 
 } // namespace
@@ -143,8 +157,7 @@
         EXPECT_FALSE(report.lyricsFileWritten);
         const qint64 frames = wavFrames(readAll(out("song.wav")));
         EXPECT_EQ(frames, handingOn ? 19 * 16384 : 0) << handingOn;
-        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("song.wav")});
+        EXPECT_EQ(outFiles(), QStringList{QStringLiteral("song.wav")});
     }
 }
 
@@ -201,6 +214,102 @@
     EXPECT_TRUE(m_answers.messages[0].text.contains(QStringLiteral("Problème d'encodage")));
 }
 
+TEST_F(Rendering, AStagedConversionNamesItsFilesOnceTheyAreComplete)
+{
+    engine::SaveMarqueurs(m_dir.filePath(QStringLiteral("song.mst")), {5.0, 10.0, true});
+    m_staged = true;
+    QStringList names;
+    QList<QByteArray> contents;
+    m_beforeCommit = [&](const auto &files) {
+        for (const auto &[temporary, finalName] : files) {
+            names << QFileInfo(finalName).fileName();
+            contents << readAll(temporary);
+            EXPECT_FALSE(QFileInfo::exists(finalName)) << qPrintable(finalName);
+        }
+        return true;
+    };
+    const RenderReport report = render();
+    ASSERT_EQ(report.outcome, RenderOutcome::Converted);
+    EXPECT_TRUE(report.lyricsFileWritten);
+    // The audio file comes last.
+    const QStringList expected{QStringLiteral("song.kok"), QStringLiteral("song.wav")};
+    ASSERT_EQ(names, expected);
+    EXPECT_TRUE(contents[0].startsWith("Au;0")) << contents[0].left(40).constData();
+    EXPECT_GT(wavFrames(contents[1]), 0);
+    // The same files under their final names, and no temporary one left.
+    EXPECT_TRUE(readAll(out("song.kok")) == contents[0]);
+    EXPECT_TRUE(readAll(out("song.wav")) == contents[1]);
+    EXPECT_EQ(outFiles(), expected);
+}
+
+TEST_F(Rendering, ACancelledStagedConversionLeavesNothing)
+{
+    m_staged = true;
+    int asked = 0;
+    m_beforeCommit = [&](const auto &) {
+        ++asked;
+        return true;
+    };
+    for (const bool normalize : {false, true}) {
+        m_answers.settings.Normalize = normalize;
+        int blocks = 0;
+        const RenderReport report = render({}, [&] {
+            if (++blocks == 500) {
+                m_player->Action_Stop();
+            }
+        });
+        EXPECT_EQ(report.outcome, RenderOutcome::Stopped) << normalize;
+        EXPECT_FALSE(report.lyricsFileWritten) << normalize;
+        EXPECT_EQ(outFiles(), QStringList()) << normalize;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Rendering, AStagedConversionRefusedBeforeItsNamesLeavesNothing)
+{
+    engine::SaveMarqueurs(m_dir.filePath(QStringLiteral("song.mst")), {5.0, 10.0, true});
+    m_staged = true;
+    int asked = 0;
+    m_beforeCommit = [&](const auto &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_NE(render().outcome, RenderOutcome::Converted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outFiles(), QStringList());
+}
+
+TEST_F(Rendering, AStagedReplacementTouchesTheEarlierFilesOnlyWhenComplete)
+{
+    engine::SaveMarqueurs(m_dir.filePath(QStringLiteral("song.mst")), {5.0, 10.0, true});
+    const QByteArray earlier("an earlier conversion");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+    for (const char *name : {"song.wav", "song.kok"}) {
+        QFile file(out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    m_answers.overwrite = true;
+    m_staged = true;
+
+    // 500 blocks of 256 frames are 2.9 s of a section of 5 s.
+    int blocks = 0;
+    const RenderReport cancelled = render({}, [&] {
+        if (++blocks == 500) {
+            m_player->Action_Stop();
+        }
+    });
+    EXPECT_EQ(cancelled.outcome, RenderOutcome::Stopped);
+    EXPECT_TRUE(readAll(out("song.wav")) == earlier);
+    EXPECT_TRUE(readAll(out("song.kok")) == earlier);
+
+    ASSERT_EQ(render().outcome, RenderOutcome::Converted);
+    EXPECT_GT(wavFrames(readAll(out("song.wav"))), 0);
+    EXPECT_TRUE(readAll(out("song.kok")).startsWith("Au;0"));
+    const QStringList expected{QStringLiteral("song.kok"), QStringLiteral("song.wav")};
+    EXPECT_EQ(outFiles(), expected);
+}
+
 TEST_F(Rendering, PunchedSectionFadesOutAndItsLyricsStartAtZero)
 {
     engine::SaveMarqueurs(m_dir.filePath(QStringLiteral("song.mst")), {5.0, 10.0, true});
